The entry mode tests leave room for wrong answers. In the selection table a row fixes the mode but not the module path or probe arguments that come with it, and a failing row is hard to identify from its message. The started binary is not tried with competing triggers, and the PC/SC test with a reader accepts the answer once any one reader has an empty slot. Please have the tests check what each mode carries, name the failing row, confirm the order of triggers from outside, and judge every listed reader. Daemon-only and with-reader failures should be reported separately.

The table in `FixedOrderOfTests` is meant to fix how the program picks its role, but its rows hold three things: the arguments, the environment and the expected `EntryMode`. The loop compares `s.mode` and stops there. An `EntrySelection` also carries `module_path` and `probe_args`, and a child mode is useless if those are wrong. Today they are checked by three statements after the loop, for two probe argument lists and one `DRAVIK_TOKEN_FLAGS_MODULE` value.

The row that sets `DRAVIK_LIST_CERTS_MODULE` to `/m.so` and `DRAVIK_TOKEN_FLAGS_MODULE` to `/t.so` shows the gap best. It expects `ListCerts`. If `select_entry_mode` answered `ListCerts` but put `/t.so` in `module_path`, the present loop would accept it, and so would the statements after the loop, because none of them covers `ListCerts`. Under the new lines that row expects `/m.so`, so the same mistake fails.

The failure message is the second weakness. It prints the second argument, if there is one, and the number of variables. For the `ListCerts` row above it gives " / 2", and for the next row, where the first path is empty and the mode is `TokenFlags`, it gives " / 2" again. Other two-variable rows print the same text, so the reader has to guess which one failed.

I therefore want the row itself in the message. A small function, `describe`, lists the arguments and the variables with quotes around each value. The `ListCerts` row becomes `args: "p" env: DRAVIK_LIST_CERTS_MODULE="/m.so" DRAVIK_TOKEN_FLAGS_MODULE="/t.so"`. The quotes matter because several rows depend on an empty value or on a stray space, which would vanish in plain output. With this function the guard against reading `args[1]` in a short row is no longer needed, since the loop over the arguments copes with an empty list.

For the expected values I prefer two more fields in `Case` over further statements after the loop. The three statements become ordinary rows, so nothing they check is lost, and a new row states its mode and its payload in one place. The fields default to empty, which lets the rows for `Windowed`, `PcscStatus` and `VerifyChild` stay as they are.

I compare each field only in the modes it belongs to. The header describes `module_path` as the field for `ListCerts` and `TokenFlags`, and `probe_args` as the arguments after `--probe`. It does not promise what `module_path` holds in a probe run, so a test that demanded an empty string there would fix something the program has not undertaken. For `Probe` the comparison runs even when the list is empty, so a bare `--probe` still has to give no arguments.

A few new rows cover edges of the payload. With `--probe` followed by a second `--probe` and an empty argument, the list has to be `--probe` and the empty string, which shows that what follows the flag is passed on as it stands. That row also sets both flags to "1", so it confirms that the argument wins over them. A relative path still selects `ListCerts` and is carried unchanged, because refusing it belongs to the child mode and not to the choice. A token module path beats `DRAVIK_PCSC_STATUS`.

The table runs inside the test process with a map for the environment. It says nothing about whether the built binary obeys the same order with its real environment. So I add a `ChildProcess` test with three runs, each of which has a trigger that must not win. With `DRAVIK_PCSC_STATUS` and `DRAVIK_VERIFY_CHILD` both "1" and no daemon at the socket path, the answer must be the `no_service` object with exit code 0. With the status flag set to "true" instead, the verify child must run and end silently with code 2.

The third run sets an empty `DRAVIK_LIST_CERTS_MODULE`, a relative `DRAVIK_TOKEN_FLAGS_MODULE` and the status flag. It must end with code 6 and the `not_absolute` message, with nothing on standard output. If the status mode wrongly won, its markers would appear there. I leave out a run that uses `--probe`, because the probe's output format is a matter for the probe's own tests, and I leave out any combination that would select `Windowed`, since that would try to open the desktop application.

The check with a reader has a similar looseness. It fixes the start of the output up to the first reader's name, then searches for `"card_present":false` anywhere in the text. The header for the private daemon says that one vpcd entry shows two readers. Suppose the answer lists a first reader with `"card_present":false` and a second one with `"card_present":true`. The present checks all pass, although no card was ever inserted. The new loop looks at each reader and fails on the second.

To do that I need the JSON and not only the text. `pcsc_answer` requires the opening marker, the closing marker and the final newline, and hands what lies between them to `parse_strict`. If the frame is wrong or the text does not parse, it returns a null value, and the test's `is_object` check then fails and prints the output. The size check comes first so that a short output in which the markers would overlap cannot give a wrapped length. I keep the existing text checks beside this, because they also fix the member order and the exact frame, which looking up members by name in the parsed value does not check.

I do not require exactly two readers. The wait ends as soon as the name `Dravik Test PCD` occurs once, and the second slot may probably register a moment later, so a fixed count could fail on a busy machine. Checking each reader that is listed has no such race.

The test for the running service currently does two jobs with two daemons. It has a nested block for the daemon without a reader, then a second folder for the daemon with one. A failed `ASSERT_TRUE(daemon.started())` in the first half hides the second half entirely. I split it into two tests: `PcscStatusWithTheServiceRunning` keeps its name and the case without a reader, and `PcscStatusWithAReader` takes the other. Each gets its own scratch home, so the extra folder is no longer needed. Both skip when pcscd is missing, and both check that no log folder appears, because the single check at the end used to cover both runs.

The remaining pieces are support. `run_pcsc_status` replaces the repeated pair of variables in the runs that only choose a socket, and `kNoServiceAnswer` holds the output that two tests now expect, so the two cannot drift apart. The standard headers for `std::optional` and `std::string_view` are included directly because the file uses both. All the new expectations rest on behaviour that the header or the existing checks already state, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the program picks its run mode from arguments and environment, then starts the built
  * desktop binary in the child modes and judges it from outside. The table test calls
- * select_entry_mode in this process, with a map standing in for the environment. The ChildProcess
+ * select_entry_mode in this process, with a map standing in for the environment, and compares the
+ * module path or the probe arguments along with the mode they belong to. The ChildProcess
  * tests go through run(), which gives the binary a scratch home, and then look at the exit code,
  * both output streams, the audit log and which folders appeared. The PC/SC tests choose the daemon
  * by socket path: none at all, or a private pcscd with and without a reader.
@@ -19,7 +20,9 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -49,23 +52,43 @@
   };
 }
 
+// Names a row of the table in a failure message. The values are quoted, so that an empty one or a
+// stray space can be seen.
+std::string describe(const std::vector<std::string>& args, const std::map<std::string, std::string>& env) {
+  std::string text = "args:";
+  for (const std::string& arg : args) text += " \"" + arg + "\"";
+  text += " env:";
+  for (const auto& [name, value] : env) text += " " + name + "=\"" + value + "\"";
+  return text;
+}
+
 TEST(SelectEntryMode, FixedOrderOfTests) {
   struct Case {
     std::vector<std::string> args;
     std::map<std::string, std::string> env;
     EntryMode mode;
+    std::string module_path = {};              // compared for ListCerts and TokenFlags
+    std::vector<std::string> probe_args = {};  // compared for Probe
   };
   // --probe counts only directly after the program name and in lower case. An empty module path
   // counts as unset, so the choice moves on to the next variable. The two flags must be exactly
   // "1": "true", "01", "1 " and " 1" select nothing. Rows that set two triggers fix which of them
   // wins.
   const std::vector<Case> cases = {
-      {{"p", "--probe", "/usr/lib/x.so", "akis"}, {{"DRAVIK_LIST_CERTS_MODULE", "/m.so"}}, EntryMode::Probe},
+      {{"p", "--probe", "/usr/lib/x.so", "akis"}, {{"DRAVIK_LIST_CERTS_MODULE", "/m.so"}}, EntryMode::Probe, "",
+       {"/usr/lib/x.so", "akis"}},
+      {{"p", "--probe", "/a.so", "v"}, {}, EntryMode::Probe, "", {"/a.so", "v"}},
+      {{"p", "--probe", "--probe", ""}, {{"DRAVIK_PCSC_STATUS", "1"}, {"DRAVIK_VERIFY_CHILD", "1"}}, EntryMode::Probe, "",
+       {"--probe", ""}},
       {{"p", "--probe"}, {}, EntryMode::Probe},
       {{"p", "x", "--probe"}, {}, EntryMode::Windowed},
       {{"p", "--PROBE"}, {}, EntryMode::Windowed},
-      {{"p"}, {{"DRAVIK_LIST_CERTS_MODULE", "/m.so"}, {"DRAVIK_TOKEN_FLAGS_MODULE", "/t.so"}}, EntryMode::ListCerts},
-      {{"p"}, {{"DRAVIK_LIST_CERTS_MODULE", ""}, {"DRAVIK_TOKEN_FLAGS_MODULE", "/t.so"}}, EntryMode::TokenFlags},
+      {{"p"}, {{"DRAVIK_LIST_CERTS_MODULE", "/m.so"}, {"DRAVIK_TOKEN_FLAGS_MODULE", "/t.so"}}, EntryMode::ListCerts, "/m.so"},
+      // A relative path is refused later, by the child mode; the choice hands it on as it is.
+      {{"p"}, {{"DRAVIK_LIST_CERTS_MODULE", "relative.so"}}, EntryMode::ListCerts, "relative.so"},
+      {{"p"}, {{"DRAVIK_LIST_CERTS_MODULE", ""}, {"DRAVIK_TOKEN_FLAGS_MODULE", "/t.so"}}, EntryMode::TokenFlags, "/t.so"},
+      {{"p"}, {{"DRAVIK_TOKEN_FLAGS_MODULE", "/t.so"}}, EntryMode::TokenFlags, "/t.so"},
+      {{"p"}, {{"DRAVIK_TOKEN_FLAGS_MODULE", "/t.so"}, {"DRAVIK_PCSC_STATUS", "1"}}, EntryMode::TokenFlags, "/t.so"},
       {{"p"}, {{"DRAVIK_TOKEN_FLAGS_MODULE", ""}, {"DRAVIK_PCSC_STATUS", "1"}}, EntryMode::PcscStatus},
       {{"p"}, {{"DRAVIK_PCSC_STATUS", "1"}, {"DRAVIK_VERIFY_CHILD", "1"}}, EntryMode::PcscStatus},
       {{"p"}, {{"DRAVIK_PCSC_STATUS", "true"}, {"DRAVIK_VERIFY_CHILD", "1"}}, EntryMode::VerifyChild},
@@ -75,17 +98,17 @@
       {{}, {}, EntryMode::Windowed},
   };
   for (const Case& c : cases) {
+    const std::string row = describe(c.args, c.env);
     EntrySelection s = select_entry_mode(c.args, env_of(c.env));
-    // The size check keeps the message from reading args[1] in rows that have only a program name,
-    // or no arguments at all.
-    EXPECT_EQ(s.mode, c.mode) << (c.args.size() > 1 ? c.args[1] : "") << " / " << c.env.size();
-  }
-  // The probe arguments begin after the flag, so four arguments here leave two; with nothing after
-  // the flag the list is empty.
-  EXPECT_EQ(select_entry_mode({"p", "--probe", "/a.so", "v"}, env_of({})).probe_args,
-            (std::vector<std::string>{"/a.so", "v"}));
-  EXPECT_TRUE(select_entry_mode({"p", "--probe"}, env_of({})).probe_args.empty());
-  EXPECT_EQ(select_entry_mode({"p"}, env_of({{"DRAVIK_TOKEN_FLAGS_MODULE", "/t.so"}})).module_path, "/t.so");
+    EXPECT_EQ(s.mode, c.mode) << row;
+    if (c.mode == EntryMode::ListCerts || c.mode == EntryMode::TokenFlags) {
+      EXPECT_EQ(s.module_path, c.module_path) << row;
+    }
+    // The probe arguments begin after the flag; with nothing after it the list is empty.
+    if (c.mode == EntryMode::Probe) {
+      EXPECT_EQ(s.probe_args, c.probe_args) << row;
+    }
+  }
 }
 
 class ChildProcess : public ::testing::Test {
@@ -102,6 +125,24 @@
                        environment_with(with_home, {"DRAVIK_LIST_CERTS_MODULE", "DRAVIK_TOKEN_FLAGS_MODULE",
                                                     "DRAVIK_PCSC_STATUS", "DRAVIK_VERIFY_CHILD",
                                                     "DRAVIK_MODULE_TRIAL_TOKEN"}));
+  }
+  static constexpr std::string_view kPcscBegin = "<<DRAVIK_PCSC_BEGIN>>";
+  static constexpr std::string_view kPcscEnd = "<<DRAVIK_PCSC_END>>\n";
+  // The whole output when there is no daemon to ask.
+  static constexpr std::string_view kNoServiceAnswer =
+      "<<DRAVIK_PCSC_BEGIN>>{\"context\":\"no_service\",\"error\":null,\"readers\":[]}<<DRAVIK_PCSC_END>>\n";
+  // Asks for the PC/SC status of the daemon behind this socket path.
+  ProcessResult run_pcsc_status(const fs::path& socket) {
+    return run({{"DRAVIK_PCSC_STATUS", "1"}, {"PCSCLITE_CSOCK_NAME", socket.string()}});
+  }
+  // The JSON value between the two markers; null when the frame is wrong or the text does not parse.
+  static dravik_qes_core::json::Value pcsc_answer(const std::string& out) {
+    const std::size_t frame = kPcscBegin.size() + kPcscEnd.size();
+    if (out.size() < frame || !out.starts_with(kPcscBegin) || !out.ends_with(kPcscEnd)) return nullptr;
+    auto v = dravik_qes_core::json::parse_strict(
+        std::string_view(out).substr(kPcscBegin.size(), out.size() - frame));
+    if (!v) return nullptr;
+    return *v;
   }
   // Reads the log as one JSON value per line. A line the strict parser refuses is skipped, so the
   // size counts parsed records only. A last line without a newline is still read: nl becomes the
@@ -141,6 +182,33 @@
   }
 }
 
+// The order of the table test, seen from outside: each run also has a trigger that must not win, and
+// only the winner's answer may come out.
+TEST_F(ChildProcess, OneModeAnswersWhenSeveralTriggersAreSet) {
+  const std::string no_daemon = (home.path() / "no-daemon.comm").string();
+  ProcessResult status =
+      run({{"DRAVIK_PCSC_STATUS", "1"}, {"DRAVIK_VERIFY_CHILD", "1"}, {"PCSCLITE_CSOCK_NAME", no_daemon}});
+  EXPECT_EQ(status.exit_code, std::optional<int>(0)) << status.err;
+  EXPECT_EQ(status.out, kNoServiceAnswer);
+
+  ProcessResult verify =
+      run({{"DRAVIK_PCSC_STATUS", "true"}, {"DRAVIK_VERIFY_CHILD", "1"}, {"PCSCLITE_CSOCK_NAME", no_daemon}});
+  EXPECT_EQ(verify.exit_code, std::optional<int>(2));
+  EXPECT_EQ(verify.out, "");
+  EXPECT_EQ(verify.err, "");
+
+  // The empty first path passes the choice on to the second one, which still comes before the flag.
+  ProcessResult refused = run({{"DRAVIK_LIST_CERTS_MODULE", ""},
+                               {"DRAVIK_TOKEN_FLAGS_MODULE", "relative.so"},
+                               {"DRAVIK_TOKEN_FLAGS_SLOT", "1"},
+                               {"DRAVIK_PCSC_STATUS", "1"},
+                               {"PCSCLITE_CSOCK_NAME", no_daemon}});
+  EXPECT_EQ(refused.exit_code, std::optional<int>(6));
+  EXPECT_EQ(refused.err, "child module path rejected: not_absolute\n");
+  EXPECT_EQ(refused.out, "");
+  EXPECT_FALSE(fs::exists(home.log_dir()));
+}
+
 TEST_F(ChildProcess, VerifyChildWithoutItsFramesEndsWithCodeTwoSilently) {
   ProcessResult verify = run({{"DRAVIK_VERIFY_CHILD", "1"}});
   EXPECT_EQ(verify.exit_code, std::optional<int>(2));
@@ -154,35 +222,35 @@
 // Nothing creates the socket path, so the child finds no daemon. That is an answer and not a
 // failure: exit code 0, and a JSON object between the two markers with context no_service.
 TEST_F(ChildProcess, PcscStatusWithTheServiceStopped) {
-  ProcessResult r = run({{"DRAVIK_PCSC_STATUS", "1"}, {"PCSCLITE_CSOCK_NAME", (home.path() / "no-daemon.comm").string()}});
+  ProcessResult r = run_pcsc_status(home.path() / "no-daemon.comm");
   EXPECT_EQ(r.exit_code, std::optional<int>(0)) << r.err;
-  EXPECT_EQ(r.out, "<<DRAVIK_PCSC_BEGIN>>{\"context\":\"no_service\",\"error\":null,\"readers\":[]}<<DRAVIK_PCSC_END>>\n");
+  EXPECT_EQ(r.out, kNoServiceAnswer);
   EXPECT_FALSE(fs::exists(home.log_dir()));
   EXPECT_FALSE(fs::exists(home.data_dir()));
 }
 
 TEST_F(ChildProcess, PcscStatusWithTheServiceRunning) {
   if (!fs::exists("/usr/sbin/pcscd")) GTEST_SKIP() << "pcscd is not installed";
-  {
-    PrivatePcscd daemon(home.path(), 0);
-    ASSERT_TRUE(daemon.started());
-    ProcessResult r = run({{"DRAVIK_PCSC_STATUS", "1"}, {"PCSCLITE_CSOCK_NAME", daemon.socket_path().string()}});
-    EXPECT_EQ(r.exit_code, std::optional<int>(0)) << r.err;
-    EXPECT_EQ(r.out, "<<DRAVIK_PCSC_BEGIN>>{\"context\":\"ok\",\"error\":null,\"readers\":[]}<<DRAVIK_PCSC_END>>\n");
-  }
+  PrivatePcscd daemon(home.path(), 0);
+  ASSERT_TRUE(daemon.started());
+  ProcessResult r = run_pcsc_status(daemon.socket_path());
+  EXPECT_EQ(r.exit_code, std::optional<int>(0)) << r.err;
+  EXPECT_EQ(r.out, "<<DRAVIK_PCSC_BEGIN>>{\"context\":\"ok\",\"error\":null,\"readers\":[]}<<DRAVIK_PCSC_END>>\n");
+  EXPECT_FALSE(fs::exists(home.log_dir()));
+}
+
+TEST_F(ChildProcess, PcscStatusWithAReader) {
+  if (!fs::exists("/usr/sbin/pcscd")) GTEST_SKIP() << "pcscd is not installed";
   // The reader appears once the daemon has loaded its driver, which a loaded machine may take its time over.
   const VpcdPorts ports;
-  // The second daemon gets a directory of its own, apart from the first one's in the home folder.
-  fs::path dir2 = home.path() / "second";
-  fs::create_directories(dir2);
-  PrivatePcscd daemon(dir2, ports.first());
+  PrivatePcscd daemon(home.path(), ports.first());
   ASSERT_TRUE(daemon.started());
   ProcessResult r;
   // Each attempt runs a whole child and leaves its result in r. If the reader never shows up, the
   // checks below judge the last answer and print it.
   dravik_test::wait_until(
       [&] {
-        r = run({{"DRAVIK_PCSC_STATUS", "1"}, {"PCSCLITE_CSOCK_NAME", daemon.socket_path().string()}});
+        r = run_pcsc_status(daemon.socket_path());
         return r.out.find("Dravik Test PCD") != std::string::npos;
       },
       dravik_test::kLongWait, std::chrono::milliseconds(200));
@@ -192,6 +260,16 @@
       << r.out;
   EXPECT_NE(r.out.find("\"card_present\":false"), std::string::npos) << r.out;
   EXPECT_TRUE(r.out.ends_with("]}<<DRAVIK_PCSC_END>>\n")) << r.out;
+  // No card was inserted, so each reader in the list has to be the test driver's with an empty slot.
+  // Their number is left open: the second slot may turn up later than the first.
+  dravik_qes_core::json::Value answer = pcsc_answer(r.out);
+  ASSERT_TRUE(answer.is_object()) << r.out;
+  ASSERT_TRUE(answer["readers"].is_array()) << r.out;
+  for (auto& reader : answer["readers"]) {
+    ASSERT_TRUE(reader["name"].is_string()) << r.out;
+    EXPECT_TRUE(reader["name"].get<std::string>().starts_with("Dravik Test PCD")) << r.out;
+    EXPECT_EQ(reader["card_present"], false) << r.out;
+  }
   EXPECT_FALSE(fs::exists(home.log_dir()));
 }
 
